In TTimelineWidget::PaintBars, the rule for a bar's width, including the pixel of gap, is written out once for the bars and again for the launch marks. Keep that rule in one place so the marks stay centred on their bars, with the painting unchanged.

PaintBars computes the same geometry in two loops. The loop over buckets takes left and right from BucketLeft(b) and BucketLeft(b + 1), then derives width by subtracting one pixel when the bucket is at least 3 pixels wide, with a minimum of 1. The loop over LaunchBuckets repeats both statements, and its comment explains that the width must equal the bar's so that the line stands in the middle of the bar. Only that comment ties the two together: if someone changes the gap in the first loop alone, the marks drift off centre without any compile error.

I put the rule in a local lambda, barOf, ahead of the first loop. It returns the left edge and the width as a pair, and both loops unpack it with a structured binding. Sharing only the width expression would still leave each loop fetching both edges itself, although right serves no purpose there beyond the width. A private member function would need a declaration in the class for something that only this function uses, so a lambda capturing this is enough. The launch loop also names its x coordinate, because drawLine currently spells out left + width / 2 twice.

The width must come out the same at the small sizes. For a bucket running from 100 to 104, the present expression gives max(1, 4 - 1) = 3, and the mark stands at 100 + 3 / 2 = 101. The lambda sees a pitch of 4, returns 100 and 3, and the mark is again at 101; centring on the full 4 pixels would put it at 102. For a bucket 2 pixels wide, both forms give 2, and for one of 0 pixels both give 1. At exactly 3 pixels, both give 2.

A test should probably compare painted pixels. At a bucket 4 pixels wide that has a launch, the mark should be one pixel right of BucketLeft, and the bucket's last column should stay free of the bar. A bucket 2 pixels wide should have its bar fill both columns. BucketLeft itself keeps its signature and meaning, which matters because the timeline tests use it to work out positions.

@@ -267,10 +267,15 @@
         painter.fillRect(errorRow, QColor(255, 238, 238));
         painter.fillRect(QRect(plot.left(), foot, plot.width(), 1), palette().mid());
     }
+    // The left edge and the width of a bucket's bar: a pixel of gap between bars wide enough to
+    // spare it, and never less than a pixel of bar.
+    const auto barOf = [this](std::size_t bucket) {
+        const int left = BucketLeft(bucket);
+        const int pitch = BucketLeft(bucket + 1) - left;
+        return std::pair(left, pitch >= 3 ? pitch - 1 : std::max(1, pitch));
+    };
     for (std::size_t b = 0; b < buckets.size(); ++b) {
-        const int left = BucketLeft(b), right = BucketLeft(b + 1);
-        // A pixel of gap between bars wide enough to spare it.
-        const int width = std::max(1, right - left - (right - left >= 3 ? 1 : 0));
+        const auto [left, width] = barOf(b);
         std::uint64_t sum = 0;
         int top = foot;
         // Parts stack upwards from `foot` in slot order. At a scale of 0.5, three parts of one
@@ -303,11 +308,10 @@
         static_cast<double>(plot.width()) / static_cast<double>(buckets.size());
     painter.setPen(QColor(0, 0, 160));
     for (const std::size_t b : Timeline.LaunchBuckets(bucketPixels, 6)) {
-        const int left = BucketLeft(b), right = BucketLeft(b + 1);
-        // The same width as the bar's, so that the line stands in the middle of the bar and not of
-        // the bar with its gap.
-        const int width = std::max(1, right - left - (right - left >= 3 ? 1 : 0));
-        painter.drawLine(left + width / 2, plot.top(), left + width / 2, foot - 1);
+        const auto [left, width] = barOf(b);
+        // The middle of the bar, not of the bar with its gap.
+        const int x = left + width / 2;
+        painter.drawLine(x, plot.top(), x, foot - 1);
     }
 }
 
